Let `sim` change the screen size. The device already stores a screen size and can change it, but `set` accepts just `timezone` and `os`, so trying a layout on another phone size means going around the tool.

`sim --device DIR set screen 430x932` should set the width and height in whole points and print the old and new size. A size that cannot be read, or a side outside 1 to 10000, should count as a bad argument. The usage text and the message for a wrong setting should mention `screen`. A handed-over setting that the application does not know should be refused by name, not treated as a time zone.

The `set` command knows two keys. The argument check compares `operands[0]` with "timezone" and "os" and answers "set takes timezone ZONE or os VERSION" for anything else. Further on, `setting` handles "os" in a branch and lets every other key run on into the time zone code. The device itself has a third setting of the same sort: `Device` declares `screenSize()` and `setScreenSize(CGSize, ErrorPtr*)` next to the zone and version calls, and its header says that each setting is stored at once and applied on an installed device. What is missing is a way to reach that setting from the command line.

Take `set screen 430x932` under the present lines. The key is "screen", which is neither of the two accepted strings, so the check returns the "set takes" message and the command ends as a bad argument. Under the new lines the check reads 430 and 932, finds both within bounds and returns an empty string. If the device had 390x844 before, the command then prints "screen 390x844 -> 430x932", in the same arrow form that the version branch uses.

I keep this under `set` instead of giving it a command of its own. It is a setting like the other two, it takes one key and one value, and `setting` already relies on `set` having exactly two operands. The size therefore has to be a single argument, and WIDTHxHEIGHT is the form people already write for screens.

The value needs more checking up front than a zone or a version does. Those two are passed to the device as strings, and the device judges them. A screen size has to become two numbers before there is anything to pass, so a string that does not have that shape is a typing error, and it belongs with the bad arguments. That is why `checkSetting` returns an empty string at once for "timezone" and "os" but sends a "screen" value through `checkScreenSize`.

I read whole points only. Phone screens are described in whole points, and plain digits leave nothing to interpret. `std::from_chars` into an `unsigned` suits this: it takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it ignores the locale. It also reports where it stopped, so "844pt" is refused because the reading does not reach the end of the text. The price is one more standard header, `<charconv>`.

The split is at the first 'x'. "390x844x3" leaves "844x3" for the height, which does not read to its end, so the answer is "cannot read the screen size 390x844x3 (try 390x844)". "390" has no 'x' at all and "x844" has an empty width, and both get the same kind of message. A capital 'X' is not accepted as the separator, which keeps a single spelling.

Zero deserves attention because "0x844" looks like a hexadecimal number. `from_chars` in base ten recognises no such prefix, and the text is cut at the 'x' before any number is read. The width is therefore 0 and the height 844. That is a readable size but not a usable one, so it falls under the bounds message, which says that each side is 1 to 10000 points.

The upper bound is there to catch slips such as a doubled digit group. I put `kMaxScreenPoints` beside `kMaxPayloadBytes`, whose comment gives a similar justification: something larger is a mistake. A limit of 10000 leaves ample room above phone and tablet sizes. It also keeps the printed numbers plain, since a stream with default formatting writes a floating-point 10000 without an exponent.

There is one trap in the reading. For "99999999999x844" the digits do not fit in a 32-bit `unsigned`, and `from_chars` reports `result_out_of_range`. Treating that as unreadable would give a misleading message, because the text is a perfectly good number that is just too big. `readPoints` therefore answers `kMaxScreenPoints + 1` in that case, and the user sees the bounds message, the same as for 10001.

The fall-through in `setting` is the other thing to settle. With two keys it is harmless for a command that has passed the argument check, but a command can also arrive from another process: the running application executes what `sim` hands over through `runHandedOverSimCommand`, and that route probably does not repeat the argument check. A key that the application does not know would then be tried as a time zone, and the user would read a complaint about a zone they never typed. Adding a third key makes this more likely to matter, since `sim` and the application need not have been built together.

So I give each setting a function of its own, `changeVersion`, `changeScreen` and `changeTimeZone`, and turn `setting` into a plain dispatch on the key. An unknown key ends in "unknown setting" followed by the key, passed through `printable` because it comes from outside. I considered a table of keys with function pointers, but the argument check and the functions that do the work stand far apart, and three comparisons are easier to follow than forward declarations. The statements for the version and the zone stay as they are, so their output does not change.

`changeScreen` follows the version case more than the zone case. The size is stored at once, no completion has to be awaited, and a change of size makes no reminder fall due, so there is no delivery report to print. It fills a `CGSize`, reads the old size before it sets the new one, and on refusal prints the device's own error through `fail`. It dereferences the parsed size without another check, relying on the argument check that `sim` makes before it runs or posts a command, and a comment there says so.

Two texts change for people who use the tool. The message for a wrong key becomes "set takes timezone ZONE, os VERSION or screen WIDTHxHEIGHT", and the usage gains an entry with an example, the order of the sides and the bounds. A test that compares either text in full would have to follow, which still has to be checked, though a test of the exit status alone is unaffected.

Tests should pin down a successful change, with its printed line and `screenSize()` read back from a device opened afterwards. Bad arguments worth covering are "390", "x844", "390x", "390x844x3", "-390x844", "390.5x844", "0x844", "10001x844" and "99999999999x844", all ending with `kSimUsage`, while "1x1" and "10000x10000" pass the argument check. On the application's side, one test should hand over a `set` of "screen" and another a `set` with an invented key, expecting `kSimFailed`, the key in the message and an unchanged time zone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,7 @@
 #include "platform/foundation/tagged_json.h"
 #include "platform/foundation/utf8.h"
 #include "platform/uikit/duration.h"
+#include "platform/uikit/geometry.h"
 
 namespace platform::device {
 namespace {
@@ -49,6 +51,9 @@
 constexpr std::chrono::milliseconds kReplyPollInterval{20};
 // A payload is a small JSON file; a larger one is a wrong file.
 constexpr std::uint64_t kMaxPayloadBytes = 1 << 20;
+// The longest side of a screen, in points. No phone or tablet comes near it;
+// a longer one is a typing slip.
+constexpr unsigned kMaxScreenPoints = 10000;
 
 // A parsed or decoded command. `device` is filled only by parse; decode leaves it empty because
 // the application already has its device.
@@ -92,6 +97,57 @@
     return length + " is longer than a century; the clock moves at most 36525d at a time";
   }
   return "";
+}
+
+// A screen size as typed: whole points, not yet checked against the bounds.
+struct ScreenPoints {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads one side of a screen size. Only plain digits are taken: no sign, fraction, space or unit.
+std::optional<unsigned> readPoints(std::string_view digits) {
+  unsigned points = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, status] = std::from_chars(digits.data(), end, points);
+  // An empty side is an invalid argument too.
+  if (status == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too long for the type is readable all the same; it is answered as too large, so that
+  // checkScreenSize names the bounds.
+  if (status == std::errc::result_out_of_range) return kMaxScreenPoints + 1;
+  return points;
+}
+
+// Reads "390x844", the width first; nullopt for any other shape.
+std::optional<ScreenPoints> parseScreenSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> width = readPoints(text.substr(0, cross));
+  // A second 'x' ends up in the height, which then does not read.
+  const std::optional<unsigned> height = readPoints(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenPoints{*width, *height};
+}
+
+// Answers "" for a usable screen size, else the message to print.
+std::string checkScreenSize(const std::string& size) {
+  const std::optional<ScreenPoints> points = parseScreenSize(size);
+  if (!points) return "cannot read the screen size " + size + " (try 390x844)";
+  for (const unsigned side : {points->width, points->height}) {
+    if (side < 1 || side > kMaxScreenPoints) {
+      return size + " is not a usable screen size; each side is 1 to " +
+             std::to_string(kMaxScreenPoints) + " points";
+    }
+  }
+  return "";
+}
+
+// Answers "" when `set` can take this key and value, else the message to print.
+std::string checkSetting(const std::string& key, const std::string& value) {
+  // The device judges a zone and a version itself.
+  if (key == "timezone" || key == "os") return "";
+  if (key == "screen") return checkScreenSize(value);
+  return "set takes timezone ZONE, os VERSION or screen WIDTHxHEIGHT";
 }
 
 // Reads the arguments; an empty string means they are good.
@@ -160,11 +216,8 @@
   if (command->name == "permission" && !authorizationAnswerFromName(command->operands[0])) {
     return "permission is granted, denied, provisional or error";
   }
-  // Only the key is checked here; the device judges the value.
-  if (command->name == "set" && command->operands[0] != "timezone" &&
-      command->operands[0] != "os") {
-    return "set takes timezone ZONE or os VERSION";
-  }
+  // changeScreen() dereferences the parsed size on the strength of this check.
+  if (command->name == "set") return checkSetting(command->operands[0], command->operands[1]);
   return "";
 }
 
@@ -341,17 +394,33 @@
   return kSimSucceeded;
 }
 
-int setting(Device& device, const Command& command, std::ostream& out, std::ostream& err) {
-  // set always has two operands, per commands().
-  const std::string& value = command.operands[1];
-  ErrorPtr error;
-  // The version is set at once, with no completion to wait for.
-  if (command.operands[0] == "os") {
-    const std::string before = device.systemVersion();
-    if (!device.setSystemVersion(value, &error)) return fail(err, error->localizedDescription());
-    out << "operating-system version " << before << " -> " << value << "\n";
-    return kSimSucceeded;
-  }
+// The version is set at once, with no completion to wait for.
+int changeVersion(Device& device, const std::string& value, std::ostream& out, std::ostream& err) {
+  ErrorPtr error;
+  const std::string before = device.systemVersion();
+  if (!device.setSystemVersion(value, &error)) return fail(err, error->localizedDescription());
+  out << "operating-system version " << before << " -> " << value << "\n";
+  return kSimSucceeded;
+}
+
+// Set at once like the version; no reminder falls due by it.
+int changeScreen(Device& device, const std::string& value, std::ostream& out, std::ostream& err) {
+  // parse has already checked that this size reads.
+  const ScreenPoints points = *parseScreenSize(value);
+  CGSize size{};
+  size.width = points.width;
+  size.height = points.height;
+  ErrorPtr error;
+  const CGSize before = device.screenSize();
+  if (!device.setScreenSize(size, &error)) return fail(err, error->localizedDescription());
+  out << "screen " << before.width << "x" << before.height << " -> " << size.width << "x"
+      << size.height << "\n";
+  return kSimSucceeded;
+}
+
+int changeTimeZone(Device& device, const std::string& value, std::ostream& out,
+                   std::ostream& err) {
+  ErrorPtr error;
   // Kept for the message and for the prefix if the change fails.
   const std::string before = device.timeZone();
   // Wall-clock reminders move with the zone; one moved into the past is due.
@@ -372,6 +441,18 @@
   out << "time zone " << before << " -> " << value << "\n";
   printDeliveries(device, *fellDue, out);
   return kSimSucceeded;
+}
+
+int setting(Device& device, const Command& command, std::ostream& out, std::ostream& err) {
+  // set always has two operands, per commands().
+  const std::string& key = command.operands[0];
+  const std::string& value = command.operands[1];
+  if (key == "timezone") return changeTimeZone(device, value, out, err);
+  if (key == "os") return changeVersion(device, value, out, err);
+  if (key == "screen") return changeScreen(device, value, out, err);
+  // parse rejects unknown keys, so only a handed-over command gets here, from a `sim` that knows
+  // more settings than this application.
+  return fail(err, "unknown setting " + printable(key));
 }
 
 int respond(Device& device, const Command& command, std::ostream& out, std::ostream& err) {
@@ -746,6 +827,8 @@
          "                                 reminder keeps its local time, due at once\n"
          "                                 if that has passed\n"
          "  set os VERSION                 the operating-system version (15.4)\n"
+         "  set screen WIDTHxHEIGHT        the screen's size in whole points (390x844),\n"
+         "                                 the width first, each side from 1 to 10000\n"
          "\n"
          "While the application runs on DIR, sim hands the command to it.\n"
          "Exit status: 0 done, 1 refused by the device, 2 bad arguments.\n";
